The music settings page lets the user change the visualiser's colour, opacity included, but offers no way back to the colour the program starts with. That colour is a partly transparent white, and nothing on the page says what its opacity is, so someone who has tried other colours has to guess. The page should let the user restore the default visualiser colour, including its opacity, in one step. The control for this should be available only while the current colour differs from the default, and it should keep up with colour changes while the page is open.

The page puts the visualiser's colour in a single row. makeColorWellRow receives the joined colour model, the property name "color" and true for alpha support, and the row is added directly before the Autohide toggle. The user can therefore replace all four stored components, but nothing on the page leads back to the declared values. MusicSettings.h declares red, green and blue as 1.0 and alpha as 0.4. A user could pick white again from memory, but hardly an opacity of 0.4, because no text on the page mentions it.

I want a row directly below the colour row with a button that writes the defaults. makeLabelledRow suits this, since it lays out a label, flexible space and then a control, and it names the control after the label. With the label "Restore default visualiser colour", a screen reader hears the full action and not just "Restore". Adding the bare button to the section would probably stretch it across the whole width. I also turn off autoDefault, because a push button inside a QDialog can otherwise be triggered by Return pressed in another field, and this button overwrites a setting.

The defaults have to come from the declarations. If I repeated 1.0 and 0.4 on the page, they could drift from MusicSettings.h without anyone noticing. DeclaredSetting already has defaultValue() and set(), so restoring is a loop over the four components. Calling setColor on the existing colour model with a default QColor would be shorter, but the opacity would then pass through QColor, whose alphaF() is a float in Qt 6. The stored alpha would probably end up as roughly 0.400000006 and not as the declared 0.4. Writing each component directly stores exactly the declared double.

Deciding whether the button is enabled needs the opposite approach. If I compared the stored doubles with the defaults, a user who picks white at 40 percent by hand could keep an enabled button, because of that same float rounding. So I build the default colour with colorFromComponents, which is also what visualizerColor uses for the stored one, and compare the two QColor values. QColor keeps ordinary RGB components as 16-bit integers, so both forms of 0.4 round to 26214 and compare equal. A stored red, green or blue outside 0 to 1 gives an extended-range colour, which differs from the default, so the button stays available in that case as well.

Take stored components of 0.2, 0.6, 1.0 and 1.0. At present the page shows that blue in the well, and the only route back is the colour dialog. With the new row the button is enabled, and pressing it writes 1.0, 1.0, 1.0 and 0.4. The changes to red and green are announced while the colour still differs, so the button stays enabled. Blue keeps its value and announces nothing. The alpha change completes the default colour and the button goes grey. With untouched settings the colours are equal from the start, so the button is disabled as soon as the page is built.

The enabled state follows the pattern the caption already uses: a lambda that runs once for the first state and again on later changes. Here onVisualizerColorChange does the watching, so a change to any component from anywhere in the program is noticed, with the page as context. The restore writes the default values to the four keys and does not remove the keys, because DeclaredSetting offers no removal. If the declared defaults change later, someone who has restored keeps today's values, which I accept. The opening comment says that only the caption needs code of its own, and that stops being true, so I reword it.

A test should build the page on a fresh store and check that the button is disabled. It should then set one component, for example alpha to 1.0, and expect the button to become enabled. After a click it should compare all four settings with their defaultValue() and expect the button to be disabled again. A further case should set the alpha to the float form of 0.4 and expect the button to stay disabled, because that is what distinguishes comparing colours from comparing doubles.

@@ -1,21 +1,46 @@
 /*
- * Builds the page as one section of toggles, a colour row and a caption. The controls are given a
- * model or the store itself together with a property name, so the page keeps no copy of a setting.
- * Only the caption needs code of its own, which ties its visibility to the autohide setting.
+ * Builds the page as one section of toggles, a colour row with a way back to the default colour, and
+ * a caption. The bound controls are given a model or the store itself together with a property name,
+ * so the page keeps no copy of a setting. Two parts need code of their own: the caption, whose
+ * visibility follows the autohide setting, and the button that restores the default colour.
  */
 #include "widgets/media/MusicSettingsPage.h"
 
 #include "widgets/media/MusicSettings.h"
 
 #include "settings/FormControls.h"
+#include "settings/SettingsColor.h"
 #include "settings/WidgetSettingsStore.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// Built from the declared defaults the way visualizerColor builds the stored colour, so the two
+// compare equal when nothing differs.
+QColor defaultVisualizerColor()
+{
+    return settings::colorFromComponents(
+        musicSettings::visualizerRed.defaultValue(), musicSettings::visualizerGreen.defaultValue(),
+        musicSettings::visualizerBlue.defaultValue(), musicSettings::visualizerAlpha.defaultValue());
+}
+
+// Writes the components one by one: a QColor would round the opacity on its way to the store.
+void restoreDefaultVisualizerColor(settings::WidgetSettingsStore& store)
+{
+    for (const auto* component : {&musicSettings::visualizerRed, &musicSettings::visualizerGreen,
+                                  &musicSettings::visualizerBlue, &musicSettings::visualizerAlpha})
+        component->set(store, component->defaultValue());
+}
+
+} // namespace
 
 MusicSettingsPage::MusicSettingsPage(settings::WidgetSettingsStore& store, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +66,13 @@
     if (auto* well = colourRow->findChild<QWidget*>(QStringLiteral("color")))
         well->setObjectName(QStringLiteral("musicVisualizerColor"));
     settings::addRow(music, colourRow);
+    auto* restoreColour = new QPushButton(QStringLiteral("Restore"));
+    restoreColour->setObjectName(QStringLiteral("musicVisualizerColorRestore"));
+    // Return pressed elsewhere in a dialog must not overwrite the colour.
+    restoreColour->setAutoDefault(false);
+    connect(restoreColour, &QPushButton::clicked, this, [&store] { restoreDefaultVisualizerColor(store); });
+    settings::addRow(music, settings::makeLabelledRow(QStringLiteral("Restore default visualiser colour"),
+                                                      restoreColour));
     settings::addRow(music, settings::makeToggle(QStringLiteral("Autohide"), &store, "musicAutohide"));
     auto* caption = settings::makeCaption(QStringLiteral(
         "The strip's music control stays hidden when playback is idle (no current track and, in your music player, "
@@ -55,6 +87,12 @@
     auto refresh = [caption, &store] { caption->setVisible(store.musicAutohide()); };
     refresh();
     settings::watchProperty(&store, "musicAutohide", this, refresh);
+    // The button is of use only while the colour differs from the default.
+    auto refreshRestore = [restoreColour, &store] {
+        restoreColour->setEnabled(musicSettings::visualizerColor(store) != defaultVisualizerColor());
+    };
+    refreshRestore();
+    musicSettings::onVisualizerColorChange(store, this, refreshRestore);
 }
 
 } // namespace tessarine::widgets::media
